The tests for resolving a spin check the battle state, but of the returned result they check only the coins of gold outcomes. Cover its kind, action and coin shower for every code, and show that hero and monster turns drop no coins, with or without an active chance. Otherwise a wrong result could go unnoticed.

The loop over the code table resolves each code and then checks `battle.battleAction`, `battle.monsterAttackCount` and the number of draws. From the returned `SpinResult` it reads only `coinsToDrop`, and only when the kind is gold. The struct also carries `kind`, `battleAction` and `coinShower`, and code that acts on a settled spin probably relies on those as much as on the battle state. The header says that `coinsToDrop` is for gold outcomes only, yet no assertion in this loop holds hero and monster outcomes to zero.

A gold outcome with modulus 20 shows the gap. The draw 12345 gives 12345 % 20 + 1 = 6 coins, and the present assertions are satisfied by that number, one draw and a stored action of 0. If `ResolveSpin` left `kind` at its default `kHero`, or lost the shower flag, the test would still pass. With the wider checks, the wrong kind fails, and so does a lost flag on a code whose table entry expects a shower. Likewise, a monster outcome that returned 6 coins without drawing passes today and fails once zero is expected.

I compare against the `CodeCase` fields instead of calling `OutcomeForCode` inside the loop. The table already holds the expected kind, action and shower for each code, and comparing two functions of the program with each other would hide a mistake they share. The zero check fits as the other branch of the existing gold condition.

Chance needs its own test, because the loop leaves `chanceActive` at its default of false. The doubling applies to gold coins, so a mistake there could also give coins to a hero or monster turn. The new test goes through the same table, skips gold, switches chance on, and expects the table's action, zero coins and no draw. I leave the state of `chanceActive` after the call unchecked, since the header comment on `ResolveSpin` promises nothing about it.

@@ -61,9 +61,14 @@
     EXPECT_EQ(battle.battleAction, c.battleAction);
     EXPECT_EQ(battle.monsterAttackCount, c.kind == M ? 2 : 1);
     EXPECT_EQ(rng.Used(), c.kind == G ? 1u : 0u);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.battleAction, c.battleAction);
+    EXPECT_EQ(r.coinShower, c.shower);
     if (c.kind == G) {
       // Moduli 5, 20 and 100 give 1, 6 and 46 coins from this draw.
       EXPECT_EQ(r.coinsToDrop, static_cast<int>(12345 % c.goldModulus) + 1);
+    } else {
+      EXPECT_EQ(r.coinsToDrop, 0);
     }
   }
 }
@@ -84,6 +89,22 @@
     battle.chanceActive = c.chance;
     ScriptedRng rng({c.draw});
     EXPECT_EQ(ResolveSpin(c.code, rng, battle).coinsToDrop, c.coins) << c.code;
+  }
+}
+
+// With chance active, a hero or monster turn still keeps its action, draws nothing and drops no
+// coins.
+TEST(ReelOutcome, ChanceAddsNoCoinsToHeroAndMonsterTurns) {
+  for (const CodeCase& c : kCodes) {
+    if (c.kind == G) continue;
+    BattleState battle;
+    battle.chanceActive = true;
+    ScriptedRng rng({12345});
+    SpinResult r = ResolveSpin(c.code, rng, battle);
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(r.battleAction, c.battleAction);
+    EXPECT_EQ(r.coinsToDrop, 0);
+    EXPECT_EQ(rng.Used(), 0u);
   }
 }
 
